The sweep's baseline file is checked here only through whole sweeps, so a fault in writing or loading it shows up mixed with everything else a sweep does. No case gives the loader a file that is absent or damaged. Please cover the baseline file directly, without starting a sweep. Rows handed over out of path order should be written sorted, and should load back with the same path, outcome, counts, kind and message words. Loading a missing file, or a file containing a row cut short, should be refused with an error text.

The baseline test starts a sweep through `RunSweep` with `--write-baseline`, then opens the resulting file and collects the lines that are neither empty nor comments. That is a good end-to-end check, but the sweep, the fake dump, the command line and the file format all sit between the input and the result. If a column went wrong, the failure would not say whether the sweep computed a wrong value or the file functions stored it wrongly.

The header `sweepbaseline.h` already declares what I need. `WriteBaseline` takes rows by value and promises to write them sorted by path, one line per file. `LoadBaseline` fills a map by path, and returns false with `error` set when the file cannot be read or a row is malformed. These are promises of plain functions, so a test can call them directly, and I don't need to start a process or change anything outside the tests.

Sorting deserves its own check. When a sweep produces the rows, they may well arrive in path order already, and then the written file says little about whether `WriteBaseline` sorts. If I hand over `sub/c.log`, `a.xyz` and `b.com` in that order, the file has to list `a.xyz`, `b.com` and `sub/c.log`. Loading alone could not show this, because the map orders its keys whatever the file looks like, so the test has to look at the lines themselves.

The existing test already contains the loop that skips comments and empty lines. I would rather move it into a small helper, `BaselineLines`, than copy it. The existing test then gets its `rows` from that helper with the same filter, and its expected rows stay as they are. The comment there about the comment lines being filtered out also remains true.

For the round trip I want three rows that differ in outcome, counts, kind and words. The `a.xyz` row, with two jobs, twelve atoms and the defaults of `Row`, should appear as the columns `a.xyz`, `read`, `2`, `12`, `jftGauss` and `-`. At present no test passes such a row straight to the writer. With the new test, the row must appear in exactly that form and come back from `LoadBaseline` with all six fields equal. `BaselineRow` has no comparison operator, so I compare field by field under a `SCOPED_TRACE` with the path. A failure then names both the row and the field. The messages contain spaces, which also shows that the last column is not cut at the first blank.

The refusals need some care over what counts as malformed. The header does not spell out the rules, so I avoid borderline inputs such as odd numbers or extra columns. A row that holds just `b.xyz` and `read` has two columns where the written format has six, which is malformed under any sensible reading. I append it to a file that `WriteBaseline` has just produced and that has loaded successfully. The refusal can therefore only come from the short row, and not from a missing comment line or some other oddity of a handmade file.

For the missing file I use a path inside the fresh test folder that nothing creates. In both cases I check that `LoadBaseline` returns false and that `error` is not empty. I do not pin the wording, since the header promises only that the text is set. I clear `error` before each further load, because text left over from the first refusal would otherwise satisfy the second check without proving anything. I also clear the map, as the header does not say whether the loader empties it.

Both tests work in their own folder from `FreshDir` and remove it at the end, as the sweep tests do. An `ASSERT` guards each step that later checks depend on, so a failed write does not lead to a string of misleading failures. The opening comment of the tests describes only sweeps, so it should also mention that the baseline file is now tested directly.

@@ -1,6 +1,7 @@
 // The sweep catches a crashing, a looping and a memory-hungry reader, a .qvd
 // round trip that differs and a wrong conversion, passes files that read, fail
 // with a clear message or read no atoms, and holds the outcomes to a baseline.
+// The baseline file is also written and loaded directly, without a sweep.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -97,6 +98,15 @@
     r.kind = kind;
     r.words = words;
     return r;
+}
+
+// The rows of a baseline file as they stand there, without its comments and empty lines.
+std::vector<std::string> BaselineLines(const fs::path& file) {
+    std::vector<std::string> rows;
+    std::ifstream in(file);
+    for (std::string line; std::getline(in, line);)
+        if (!line.empty() && line[0] != '#') rows.push_back(line);
+    return rows;
 }
 
 } // namespace
@@ -178,10 +188,7 @@
     // An ASSERT, since everything after it needs the written baseline. The code is 0 because a
     // clear error and an empty file with a message are no faults.
     ASSERT_EQ(RunSweep(files, "--write-baseline " + baseline.string(), dir / "log"), 0) << ReadAll(dir / "log");
-    std::vector<std::string> rows;
-    std::ifstream in(baseline);
-    for (std::string line; std::getline(in, line);)
-        if (!line.empty() && line[0] != '#') rows.push_back(line);
+    const auto rows = BaselineLines(baseline);
     // The comment lines are already filtered out. A refused file has 0 jobs, 0 atoms and "-" as
     // its kind, while a file without a message has "-" in the last column.
     EXPECT_EQ(rows, (std::vector<std::string>{"a.log\tclear-error\t0\t0\t-\terror: Cannot read the file.",
@@ -248,6 +255,56 @@
     }
 }
 
+// The rows are handed over out of path order. The lines show the sorting, which the loaded map
+// could not, since it orders its keys itself.
+TEST(SweepBaseline, WrittenRowsAreSortedAndLoadBackUnchanged) {
+    const fs::path dir = FreshDir("roundtrip");
+    const fs::path file = dir / "baseline.tsv";
+    const std::vector<qvsweep::BaselineRow> rows{
+        Row("sub/c.log", "clear-error", 0, 0, "Cannot read the file.", "-"), Row("a.xyz", "read", 2, 12),
+        Row("b.com", "empty", 1, 0, "No atoms here.", "jftStandInp")};
+    ASSERT_TRUE(qvsweep::WriteBaseline(file.string(), rows));
+    EXPECT_EQ(BaselineLines(file), (std::vector<std::string>{"a.xyz\tread\t2\t12\tjftGauss\t-",
+                                                             "b.com\tempty\t1\t0\tjftStandInp\tNo atoms here.",
+                                                             "sub/c.log\tclear-error\t0\t0\t-\tCannot read the file."}));
+    std::map<std::string, qvsweep::BaselineRow> loaded;
+    std::string error;
+    ASSERT_TRUE(qvsweep::LoadBaseline(file.string(), loaded, error)) << error;
+    EXPECT_EQ(loaded.size(), rows.size());
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.path);
+        ASSERT_EQ(loaded.count(row.path), 1u);
+        const auto& got = loaded.at(row.path);
+        EXPECT_EQ(got.path, row.path);
+        EXPECT_EQ(got.outcome, row.outcome);
+        EXPECT_EQ(got.jobs, row.jobs);
+        EXPECT_EQ(got.atoms, row.atoms);
+        EXPECT_EQ(got.kind, row.kind);
+        EXPECT_EQ(got.words, row.words);
+    }
+    fs::remove_all(dir);
+}
+
+TEST(SweepBaseline, RefusesAMissingFileAndARowCutShort) {
+    const fs::path dir = FreshDir("refused");
+    const fs::path file = dir / "baseline.tsv";
+    std::map<std::string, qvsweep::BaselineRow> loaded;
+    std::string error;
+    EXPECT_FALSE(qvsweep::LoadBaseline((dir / "none.tsv").string(), loaded, error));
+    EXPECT_FALSE(error.empty());
+    // The file loads before the short row is appended, so only that row can be the reason after it.
+    ASSERT_TRUE(qvsweep::WriteBaseline(file.string(), {Row("a.xyz", "read", 1, 3)}));
+    loaded.clear();
+    error.clear();
+    ASSERT_TRUE(qvsweep::LoadBaseline(file.string(), loaded, error)) << error;
+    std::ofstream(file, std::ios::app) << "b.xyz\tread\n";
+    loaded.clear();
+    error.clear();
+    EXPECT_FALSE(qvsweep::LoadBaseline(file.string(), loaded, error));
+    EXPECT_FALSE(error.empty());
+    fs::remove_all(dir);
+}
+
 // The quote before the folder stays and the path is cut up to its last slash, so the closing quote
 // and full stop survive too. Of ten words the first eight remain, and an empty message becomes
 // "-", the value a row has by default.
